The status filter works out each button's horizontal position separately for hit testing and for drawing, and the drawing repeats its box fill for shown and hidden statuses. Keep the layout in one place so clicks and pictures cannot drift apart. Appearance and click results must stay the same.

Both `status_filter_at` and `draw_status_filter` compute `left` as `window_width - kFilterFromRight` and then offset each box by `s * kFilterPitch`. The two formulas agree today, but nothing ties them together. If someone changes the spacing in one function, the buttons are drawn in one place and react to the mouse in another. `draw_status_filter` also calls `fillbox` with identical coordinates in both branches of its `if`, although only the fill colour differs between them.

I put the position formula in a small helper, `filter_box_left`, next to `is_map` in the unnamed namespace, because only this file needs it. I considered a helper that returns the whole rectangle. However, the vertical extent is already just `kFilterY` and `kFilterSize`, so the horizontal formula is the only real computation that is duplicated. In the drawing function I pick the fill colour from the shown flag and fill once. The frame and the diagonal stroke stay in a block that runs only for a hidden status.

With the board's constants, where `kFilterFromRight` is 372, `kFilterPitch` is 22 and `kFilterSize` is 16, a window width of 1000 puts the box of status 2 at 628 + 44 = 672. The helper returns the same 672. With y inside the box, x = 680 gives status 2 before and after, while x = 672 misses it both ways because the comparison is strict. When status 2 is shown, the box is filled with `kStatusColoursWhite[2]`. When it is hidden, the box is filled with `kCardPanelColour` and then framed and struck through in the status colour, in the same order as now.

The signatures of both public functions stay as they are, so the window code that passes `window_width` to them needs no change. A test should pin down that a point inside each drawn box maps to that box's status, that a point on a box edge returns -1, and that a hidden box keeps its panel fill and coloured frame.

@@ -258,6 +258,12 @@
 
 // board_draw_all uses this to draw maps in their own pass below the other nodes.
 bool is_map(int v) { return view_rep(v) == kRepMap; }
+
+// Left edge of the filter box of status s, shared by the hit test and the drawing so that both
+// use one layout.
+int filter_box_left(int s, int window_width) {
+  return window_width - kFilterFromRight + s * kFilterPitch;
+}
 
 }  // namespace
 
@@ -442,9 +448,8 @@
   // Hit test for the filter boxes, kFilterPitch apart starting kFilterFromRight left of the
   // window's right edge; the strict comparisons leave the box edges out. Returns the status index,
   // or -1.
-  int left = window_width - kFilterFromRight;
   for (int s = 0; s < kStatusCount; s++) {
-    int l = left + s * kFilterPitch;
+    int l = filter_box_left(s, window_width);
     if (x > l && x < l + kFilterSize && y > kFilterY && y < kFilterY + kFilterSize) return s;
   }
   return -1;
@@ -453,15 +458,12 @@
 // A shown status is drawn as a box filled in its colour; a hidden one as a panel-coloured box
 // framed in that colour and struck through diagonally.
 void draw_status_filter(IMAGE* target, int window_width) {
-  int left = window_width - kFilterFromRight;
   for (int s = 0; s < kStatusCount; s++) {
-    int l = left + s * kFilterPitch;
-    if (g_board.status_shown[s]) {
-      fillcolor(kStatusColoursWhite[s], target);
-      fillbox(l, kFilterY, l + kFilterSize, kFilterY + kFilterSize, target);
-    } else {
-      fillcolor(kCardPanelColour, target);
-      fillbox(l, kFilterY, l + kFilterSize, kFilterY + kFilterSize, target);
+    int l = filter_box_left(s, window_width);
+    bool shown = g_board.status_shown[s];
+    fillcolor(shown ? kStatusColoursWhite[s] : kCardPanelColour, target);
+    fillbox(l, kFilterY, l + kFilterSize, kFilterY + kFilterSize, target);
+    if (!shown) {
       pencolor(kStatusColoursWhite[s], target);
       framebox(l, kFilterY, l + kFilterSize, kFilterY + kFilterSize, target);
       drawline(l + 3, kFilterY + kFilterSize - 4, l + kFilterSize - 4, kFilterY + 3, target);
